The paint function tests check what laying a tile or stamping a block puts on the picture, but nothing in them checks `CellsArea`, which turns a list of changed cells into the rectangles of picture pixels they occupy. If that area came out too small, stale pixels could stay on screen; if too large, repainting would be wasted. Please cover it for single tiles, stamps (cut off at the map's edge, drawn from a small sheet, or empty), scattered and stepped cells, full blocks and the whole map. The existing checks must stay as they are.

The tests already hold the painting functions to a strict standard. For one tile, the rectangle returned by `PaintTile` is compared with `c.changed`, and `ShowsOnlyCopy` then confirms that the picture holds the tile there and is white elsewhere. Stamping gets the same treatment through the `StampBlock` helper. `CellsArea` is declared in the same header as those functions, and this file never calls it.

That matters because the function has its own contract. It takes cells that are each on the map and each given once, and it returns their picture pixels as a few rectangles: runs of cells along a row, stacked where rows repeat them. Painting reports changed pixels so that the window repaints only those. A wrong area is therefore a visible fault even when the picture in memory is perfect.

There are two ways for the area to be wrong. It can miss pixels, which would leave old content on screen, or it can include too much, which wastes repainting. A test that only checks whether the cells lie somewhere inside the area would miss the second fault. The main check therefore has to work in both directions.

I compare the rectangles with a picture. A white map gets a tile laid into each given cell, so the pixels that are not white are exactly the pixels the area should hold. This works because `DistinctSheet` never produces white: the tile's blue channel is always 200. A new helper, `CoversOnlyPainted`, counts for every pixel how many rectangles contain it, and expects one for a painted pixel and zero for a white one.

Counting is stricter than taking a union, and the contract supports it. Each cell appears once in the input and belongs to one run, and each run belongs to one stack, so two rectangles have no reason to overlap. The helper also rejects a rectangle that reaches off the picture before it looks at any pixels, because a scan limited to the picture would never notice the part outside.

The alternative is to list the expected rectangles for every shape. I avoid that for irregular shapes, since the contract promises "a few rectangles" without fixing their order. A staircase of cells could be returned in any order and still be right. Comparing pixels pins down what the window needs and leaves that freedom alone.

For a full block the exact answer does follow from the contract, so there I do name the rectangle. Every row repeats the same run, so everything stacks into one. With the top-left tile on cell (7, 9), a block from sheet tile (1, 6) to (4, 8) is 4 cells wide and 3 high, which at 8 pixels a cell gives `QRect(56, 72, 32, 24)`. A single row gives height 8 and a single column gives width 8, and both are worth having because they are the two degenerate forms of stacking.

Take the run with a gap as an example: cells (2, 1), (3, 1), (6, 1) and (7, 1). Suppose `CellsArea` simply returned the bounding rectangle, `QRect(16, 8, 48, 8)`. Today the tests here would still pass, because nothing asks for the area. With the new case, the scan reaches pixel (32, 8), which is white but lies in one rectangle, and the check fails there with the position and both counts.

A second example is the wrap from the end of one row to the start of the next: cells (62, 11), (63, 11), (0, 12) and (1, 12). An implementation that joined neighbours by their row-by-row number could produce a run of four cells starting at pixel (496, 88), which would end at x = 527 on a picture 512 pixels wide. The check for rectangles off the picture catches that. Correct code gives separate pieces for the two rows and passes.

The other shapes each target one plausible mistake. Equal runs with an empty row between them must not be stacked across the gap. Shifted runs that overlap in only one column must not be merged as if they repeated each other. Steps exercise runs that grow from row to row, and the four corners exercise the limits of the picture. No cell at all must give no area. I give the cells row by row, as a stamp lists them, because the contract does not say whether another order is accepted, and a test should not settle that silently.

The existing tests can carry part of this cheaply. In the tile test, a cell on the map should give an area of exactly the one rectangle that `PaintTile` returns, so the two ways of reporting changed pixels are tied together. I restrict this to cells for which `TrackMap::contains` holds, because `CellsArea` only accepts cells on the map and the table also contains cells such as (-1, 5).

For the stamp over the map's corner, only the cells (62, 30), (63, 30), (62, 31) and (63, 31) are laid, and the test already expects `QRect(496, 240, 16, 16)` as the changed pixels. The area of those four cells should be that same rectangle, so I compare the two directly. I write the four cells out there so that the expectation is independent of how the stamp drops the rest.

The small sheet adds something different: most of the stamped block comes out black. Those pixels have changed too and must be repainted, so the area has to equal `changed` and cover every pixel in `picture` that is no longer white. Here the whole block lies on the map, so I take its cells from `StampedCells`, with a small helper that strips the codes. In the empty-block test the same route must give no rectangles at all, for each of the three bottom-right tiles.

Finally, the whole map is the largest input the contract allows. `TrackMap::CellCount` cells, generated with `ColumnOfCell` and `RowOfCell`, must collapse into one rectangle of `MapPictureWidth` by `MapPictureHeight`. Beyond the new cases, the file needs `<vector>` for the types it now names itself, and its opening comment has to mention the area among the things it covers. Every existing expectation stays, and no program code is involved.

@@ -1,6 +1,7 @@
 // The painting functions without a window: the cell of a position, the
-// palette picture, laying one tile and stamping a block, on a sheet whose
-// every pixel has its own colour so that any misplaced copy shows.
+// palette picture, laying one tile, stamping a block and the area of the
+// cells changed, on a sheet whose every pixel has its own colour so that any
+// misplaced copy shows.
 
 #include "test_paint_grid.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
             const QRgb expected = to.contains(x, y) ? sheet.pixel(from + QPoint(x, y) - to.topLeft()) : 0xffffffff;
             if (picture.pixel(x, y) != expected)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of `codes`, in the same order.
+std::vector<MapCell> CellsOf(const std::vector<CellCode> &codes)
+{
+    std::vector<MapCell> cells;
+    for (const CellCode &c : codes)
+        cells.push_back(c.cell);
+    return cells;
+}
+
+// A white map picture with a tile laid into each of `cells`.
+QImage PaintedCells(const std::vector<MapCell> &cells)
+{
+    const QImage sheet = DistinctSheet();
+    QImage picture = WhiteMap();
+    TrackMap map;
+    for (const MapCell &cell : cells)
+        PaintTile(picture, map, cell, SheetTile::at(5, 9).code, sheet);
+    return picture;
+}
+
+// Whether the rectangles of `area` hold each pixel of `picture` that is not
+// white exactly once, and no other pixel.
+::testing::AssertionResult CoversOnlyPainted(const std::vector<QRect> &area, const QImage &picture)
+{
+    for (const QRect &rect : area)
+        if (!picture.rect().contains(rect))
+            return ::testing::AssertionFailure()
+                   << "rectangle at (" << rect.x() << ", " << rect.y() << ") is empty or reaches off the picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int covering = 0;
+            for (const QRect &rect : area)
+                covering += rect.contains(x, y) ? 1 : 0;
+            const int wanted = picture.pixel(x, y) != 0xffffffff ? 1 : 0;
+            if (covering != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies in " << covering
+                                                     << " rectangles, not " << wanted;
         }
     return ::testing::AssertionSuccess();
 }
@@ -104,10 +147,61 @@
         TrackMap map;
         EXPECT_EQ(PaintTile(picture, map, c.cell, tile.code, sheet), c.changed);
         EXPECT_TRUE(ShowsOnlyCopy(picture, sheet, {40, 72}, c.changed));
+        // CellsArea takes only cells on the map.
+        if (TrackMap::contains(c.cell.column, c.cell.row))
+            EXPECT_EQ(CellsArea({c.cell}), (std::vector<QRect>{c.changed}));
         TrackMap expected;
         expected.write(c.cell.column, c.cell.row, 9 * 16 + 5);
         EXPECT_EQ(map, expected);
     }
+}
+
+TEST(CellsArea, CoversEachCellOnceAndNoOtherPixel)
+{
+    struct Case {
+        const char *shape;
+        std::vector<MapCell> cells;
+    };
+    const Case cases[] = {
+        {"no cell", {}},
+        {"a row with a gap", {{2, 1}, {3, 1}, {6, 1}, {7, 1}}},
+        {"steps", {{4, 2}, {4, 3}, {5, 3}, {4, 4}, {5, 4}, {6, 4}}},
+        {"equal runs, an empty row between", {{10, 5}, {11, 5}, {10, 7}, {11, 7}}},
+        {"shifted runs", {{20, 8}, {21, 8}, {21, 9}, {22, 9}}},
+        {"the end of a row and the start of the next", {{62, 11}, {63, 11}, {0, 12}, {1, 12}}},
+        {"the four corners", {{0, 0}, {63, 0}, {0, 31}, {63, 31}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_TRUE(CoversOnlyPainted(CellsArea(c.cells), PaintedCells(c.cells)));
+    }
+}
+
+TEST(CellsArea, JoinsAFullBlockIntoOneRectangle)
+{
+    struct Case {
+        SheetTile bottomRight;
+        QRect area;
+    };
+    // One row, one column and a 4 x 3 block, from sheet tile (1, 6).
+    const Case cases[] = {
+        {SheetTile::at(4, 6), {56, 72, 32, 8}},
+        {SheetTile::at(1, 8), {56, 72, 8, 24}},
+        {SheetTile::at(4, 8), {56, 72, 32, 24}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bottomRight.code);
+        const std::vector<MapCell> cells = CellsOf(StampedCells({7, 9}, SheetTile::at(1, 6), c.bottomRight));
+        EXPECT_EQ(CellsArea(cells), (std::vector<QRect>{c.area}));
+    }
+}
+
+TEST(CellsArea, JoinsTheWholeMapIntoOneRectangle)
+{
+    std::vector<MapCell> cells;
+    for (int index = 0; index < TrackMap::CellCount; ++index)
+        cells.push_back({TrackMap::ColumnOfCell(index), TrackMap::RowOfCell(index)});
+    EXPECT_EQ(CellsArea(cells), (std::vector<QRect>{QRect(0, 0, MapPictureWidth, MapPictureHeight)}));
 }
 
 // A stamp as the window makes it: each cell StampedCells gives laid in.
@@ -131,6 +225,7 @@
 
     EXPECT_EQ(changed, QRect(496, 240, 16, 16));
     EXPECT_TRUE(ShowsOnlyCopy(picture, sheet, {8, 48}, changed));
+    EXPECT_EQ(CellsArea({{62, 30}, {63, 30}, {62, 31}, {63, 31}}), (std::vector<QRect>{changed}));
     TrackMap expected;
     expected.write(62, 30, 97);
     expected.write(63, 30, 98);
@@ -155,6 +250,10 @@
     for (const auto &[column, row, code] : {std::tuple{3, 2, 1}, {4, 2, 2}, {3, 3, 17}, {4, 3, 18}})
         PaintCell(expected, column, row, code, sheet);
     EXPECT_EQ(picture, expected);
+    // The black pixels are part of the area as well.
+    const std::vector<CellCode> codes = StampedCells({3, 2}, SheetTile::at(1, 0), SheetTile::at(2, 1));
+    EXPECT_EQ(CellsArea(CellsOf(codes)), (std::vector<QRect>{changed}));
+    EXPECT_TRUE(CoversOnlyPainted(CellsArea(CellsOf(codes)), picture));
     // Sheet pixels x 8..11, y 0..9 are yellow; the rest of the block black.
     const PixelLegend legend = {{'.', 0xffffffff}, {'y', 0xffffff00}, {'#', 0xff000000}};
     EXPECT_EQ(GridOf(picture, QRect(24, 16, 16, 1), legend), (PixelGrid{"yyyy############"}));
@@ -172,6 +271,7 @@
         QImage picture = WhiteMap();
         TrackMap map;
         EXPECT_TRUE(StampBlock(picture, map, {10, 20}, topLeft, bottomRight, sheet).isEmpty());
+        EXPECT_TRUE(CellsArea(CellsOf(StampedCells({10, 20}, topLeft, bottomRight))).empty());
         EXPECT_EQ(picture, WhiteMap());
         EXPECT_EQ(map, TrackMap());
     }
